The ladder filter tests drive only one filter at a time through process. The calls that run several voices side by side, processGroup and processGroupAndSum, are not exercised in this file, although they promise the same results as filters run alone. A wrong lane, a stale ramp or a saturation form that differs would go unnoticed here. Please cover group sizes 1 to 16, both saturation forms and both vector widths where the processor has them, plus the output ramp itself. The low-frequency level, input limiting, self-oscillation and allocation checks should also hold for groups.

The tests here drive LadderFilter through process, one filter and one chunk of 16 samples per call. The passband check, the limiter check, the self-oscillation check and the allocation check all follow that pattern. The class also has processGroup, which filters up to 16 voices in one sample loop, and processGroupAndSum, which applies an output ramp to each voice and adds the results together. Neither call appears in this file, so a mistake in either would not fail anything here.

The header makes a strong promise about these calls. Each filter in a group computes exactly what process computes, and the summing call gives bit for bit what process, then the ramp, then the additions would give. That makes the tests straightforward to state: I run identical filters both ways and compare with equality instead of inventing a tolerance.

The implementation has several paths behind that promise. Groups of up to four run lane by lane, larger ones run on four-lane vectors, and on processors that have them on eight-lane vectors. The vector saturation also has two forms, selected by curvesAlways. A single group size would therefore exercise a small part of the code, so the comparison goes through every count from 1 to maxGroup, for both settings of curvesAlways and with the wide vectors switched off and on.

Building matching filters needs some care. The constructor gives each instance its own starting coefficient, so two default-constructed filters are not interchangeable. I build the voices once and copy them, which gives the lone filters and the grouped ones the same state. The Group helper owns its copies, their buffers and the pointer arrays the calls take. Its copy constructor and copy assignment are deleted, because a copied helper would still point at the filters and buffers of the first one.

The voices must also differ from each other, otherwise swapped lanes would go unseen. makeVoices alternates between two sample rates, spreads the cutoffs from 100 Hz upwards in steps of 300 Hz, and cycles the resonance from 0 to 1. It sets the cutoff after the sample rate and does not snap, so the smoothers are still moving when the comparison starts. That matters because the smoothed coefficient, feedback and gain are part of the state a group has to carry from one chunk to the next.

The input has to reach the saturation curves in some lanes and avoid them in others. For voice 0 the saw has level 0.2, so two neighbouring samples add up to at most 0.4 in magnitude, well between the knees. For voice 7 the level is 1.6 and the first two samples are -1.6 and -1.44. Their sum is -3.04, which lies beyond lowerHard at -2.62. The same voice later passes upperHard on the positive side. A vector then regularly holds lanes that need different treatment.

For the plain group call I compare whole chunks of output over 60 chunks, and afterwards the three smoothed values of every filter. For the summing call I build the expected total in the order the header describes: process, applyRamp, then addition in filter order starting from zero. Keeping that order matters, because float addition is not associative and a different order could legitimately give different bits. The final position of each ramp is compared as well.

Every other voice uses a smoothed ramp and the rest use equal steps, so the two kinds of ramp sit side by side in one group. The curvesAlways setting is also the starting value of the SaturationHistory. From there the call may update the history as it sees fit, and the expected sum stays the same whichever form it selects.

Because applyRamp serves as the reference for the sum, it needs a check of its own. Otherwise an error shared by applyRamp and the summing call would cancel out. With a buffer of ones, a start at 0 and a step of 1/16, the first sample must be 0.0625, the second 0.125 and the last 1. With a smoothing of 0.5 towards 1, the first samples must be 0.5 and 0.75. These values also pin down that the ramp moves before it multiplies a sample.

The existing behavioural checks extend naturally to groups. For a constant input of 0.5 the passband test expects 0.45 from the lone filter at present. With the new lines, each of the 16 copies has to settle at 0.45 within the same 1.0e-4 as well. I make the copies before the lone filter runs, so that the group has to settle by itself instead of inheriting a settled state.

The limiter test gets the same treatment. For the inputs 3.0 and 50.0, every lane of a full group must end on exactly the value the lone filter reaches after 200 chunks. The existing comparison between the two inputs stays as it is, so together they tie the group to the limit as well.

Self-oscillation is the most demanding case, because the filter feeds on its own state for four seconds and any difference persists instead of dying away. I run eight copies beside the lone filter on silence and compare each of their chunks with out. The result is collected in a flag and checked once per case, since an expectation per chunk would bury a failure in repeated messages. The flag is checked after the assertion on finite values, so a NaN is still reported as what it is.

An alternative is to replace the lone filter in these tests with a group of one. That would lose the direct coverage of process, and a group of one does not reach the vector code anyway. Another option is a tolerance on the comparisons, but it would hide precisely the differences the header rules out. I keep the existing checks and add the group beside them.

The wide vector switch affects the whole process, so the comparison remembers the setting it found and restores it at the end. It uses only non-fatal expectations, which means that a mismatch does not skip the restore. On a processor without eight-lane vectors the switch has no effect, and the two passes simply repeat the same path. Finally, the allocation test calls both group functions inside the counted loop, with all their storage built before counting starts, because these calls are meant for the same audio path as process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,78 @@
         filter.process(in, out);
     return out[filterChunk - 1];
 }
+
+using Chunk = std::array<float, filterChunk>;
+using Ramps = std::vector<LadderFilter::OutputRamp>;
+constexpr float rampSmoothing = 0.01f;
+
+// A saw that grows with the voice: two neighbouring samples of voice 0 add up to a value
+// between the knees, those of voice 7 pass both hard points.
+void fillSaw(Chunk& chunk, int voice, int chunkIndex)
+{
+    const float level = 0.2f * float(1 + voice % 8);
+    for (int i = 0; i < filterChunk; ++i)
+    {
+        const int phase = ((chunkIndex * filterChunk + i) * (voice + 3)) % 200;
+        chunk[size_t(i)] = level * (float(phase) * 0.01f - 1.0f);
+    }
+}
+
+// Voices with different settings, their smoothers still on the way to the targets.
+std::vector<LadderFilter> makeVoices(int count)
+{
+    std::vector<LadderFilter> voices(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j)
+    {
+        voices[size_t(j)].setSampleRate(j % 2 == 0 ? 44100.0f : 176400.0f);
+        voices[size_t(j)].setCutoffAndResonance(float(100 + 300 * j), float(j % 5) * 0.25f);
+    }
+    return voices;
+}
+
+// Copies of some filters, each with a buffer, and the pointers the group calls take.
+struct Group
+{
+    explicit Group(const std::vector<LadderFilter>& source) : filters(source), buffers(source.size())
+    {
+        for (size_t j = 0; j < filters.size(); ++j)
+        {
+            filterPointers.push_back(&filters[j]);
+            inputs.push_back(buffers[j].data());
+            outputs.push_back(buffers[j].data());
+        }
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // Filters the buffers in place.
+    void process(bool curvesAlways = false)
+    {
+        LadderFilter::processGroup(filterPointers.data(), int(filters.size()), inputs.data(), outputs.data(),
+                                   curvesAlways);
+    }
+    void processAndSum(Ramps& ramps, Chunk& sum, LadderFilter::SaturationHistory& history)
+    {
+        LadderFilter::processGroupAndSum(filterPointers.data(), int(filters.size()), inputs.data(),
+                                         ramps.data(), rampSmoothing, sum.data(), history);
+    }
+    // Runs a constant input through every filter; the buffers hold the last outputs.
+    void runConstant(float value, int chunks)
+    {
+        for (int c = 0; c < chunks; ++c)
+        {
+            for (Chunk& buffer : buffers)
+                buffer.fill(value);
+            process();
+        }
+    }
+
+    std::vector<LadderFilter> filters;
+    std::vector<Chunk> buffers;
+    std::vector<LadderFilter*> filterPointers;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+};
 } // namespace
 
 TEST(LadderFilterTest, CoefficientTableMatchesReferenceEntries)
@@ -102,14 +175,39 @@
     }
 }
 
+TEST(LadderFilterTest, OutputRampMovesBeforeEachSample)
+{
+    // One ramp goes from 0 to 1 in equal steps, the other halves its distance to 1.
+    LadderFilter::OutputRamp stepped, halving;
+    stepped.target = halving.target = 1.0f;
+    stepped.step = 1.0f / float(filterChunk);
+    stepped.smoothed = false;
+    Chunk steppedOut, halvingOut;
+    steppedOut.fill(1.0f);
+    halvingOut.fill(1.0f);
+    LadderFilter::applyRamp(stepped, 0.5f, steppedOut.data());
+    LadderFilter::applyRamp(halving, 0.5f, halvingOut.data());
+    for (int i = 0; i < filterChunk; ++i)
+    {
+        EXPECT_FLOAT_EQ(steppedOut[size_t(i)], float(i + 1) / float(filterChunk)) << "sample " << i;
+        EXPECT_FLOAT_EQ(halvingOut[size_t(i)], 1.0f - std::ldexp(1.0f, -(i + 1))) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(stepped.current, steppedOut.back());
+    EXPECT_FLOAT_EQ(halving.current, halvingOut.back());
+}
+
 TEST(LadderFilterTest, WithoutResonancePassesLowFrequenciesAtNineTenths)
 {
     LadderFilter filter;
     filter.setSampleRate(176400.0f);
     filter.setCutoffAndResonance(2000.0f, 0.0f);
     filter.snap();
+    Group group(std::vector<LadderFilter>(LadderFilter::maxGroup, filter));
     // Two summed inputs times the output gain 0.45.
     EXPECT_NEAR(runConstant(filter, 0.5f, 2000), 0.45f, 1.0e-4f);
+    group.runConstant(0.5f, 2000);
+    for (const Chunk& lane : group.buffers)
+        EXPECT_NEAR(lane.back(), 0.45f, 1.0e-4f);
 }
 
 TEST(LadderFilterTest, InputBeyondHardPointIsLimited)
@@ -123,7 +221,11 @@
         LadderFilter filter;
         filter.setCutoffAndResonance(20000.0f, 0.0f); // fastest stages
         filter.snap();
+        Group group(std::vector<LadderFilter>(LadderFilter::maxGroup, filter));
         results[i] = runConstant(filter, inputs[i], 200);
+        group.runConstant(inputs[i], 200);
+        for (const Chunk& lane : group.buffers)
+            EXPECT_EQ(lane.back(), results[i]);
         EXPECT_LE(results[i], 1.74f * filter.getGain());
         EXPECT_GT(results[i], 0.5f);
     }
@@ -147,6 +249,9 @@
 
         float silence[filterChunk] = {}, out[filterChunk];
         const int chunksPerSecond = int(c.sampleRate) / filterChunk;
+        // Copies run as a group must follow the lone filter's oscillation exactly.
+        Group group(std::vector<LadderFilter>(8, filter));
+        bool groupFollows = true;
         float firstPeak = 0.0f, lastPeak = 0.0f;
         bool finite = true;
         for (int second = 0; second < 4; ++second)
@@ -155,6 +260,9 @@
             for (int n = 0; n < chunksPerSecond; ++n)
             {
                 filter.process(silence, out);
+                group.runConstant(0.0f, 1);
+                for (const Chunk& lane : group.buffers)
+                    groupFollows = groupFollows && std::equal(lane.begin(), lane.end(), out);
                 for (float v : out)
                 {
                     finite = finite && std::isfinite(v);
@@ -166,10 +274,70 @@
             lastPeak = peak;
         }
         ASSERT_TRUE(finite) << c.sampleRate << " " << c.cutoffHz;
+        EXPECT_TRUE(groupFollows) << "group differs from the lone filter at " << c.cutoffHz;
         EXPECT_GT(lastPeak, 0.5f) << "no self-oscillation at " << c.cutoffHz;
         EXPECT_LT(lastPeak, 2.5f) << "saturation did not limit at " << c.cutoffHz;
         EXPECT_NEAR(lastPeak, firstPeak, 0.02f * firstPeak) << "level drifts at " << c.cutoffHz;
     }
+}
+
+TEST(LadderFilterTest, GroupCallsMatchFiltersRunAlone)
+{
+    const bool wideBefore = LadderFilter::usesWideVectors();
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        const bool wide = (variant & 1) != 0, curvesAlways = (variant & 2) != 0;
+        LadderFilter::forTestsUseWideVectors(wide);
+        for (int count = 1; count <= LadderFilter::maxGroup; ++count)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << count << " filters, wide " << wide << ", curvesAlways " << curvesAlways);
+            std::vector<LadderFilter> alone = makeVoices(count);
+            Group group(alone), summed(alone);
+            Ramps ramps(alone.size());
+            for (size_t j = 0; j < ramps.size(); ++j)
+            {
+                ramps[j].current = 0.05f * float(j);
+                ramps[j].target = 1.0f;
+                ramps[j].step = 1.0f / 1024.0f;
+                ramps[j].smoothed = j % 2 == 0;
+            }
+            Ramps aloneRamps = ramps;
+            LadderFilter::SaturationHistory history;
+            history.curvesAlways = curvesAlways;
+
+            bool outputsSame = true, sumsSame = true;
+            for (int c = 0; c < 60; ++c)
+            {
+                Chunk sum{}, aloneSum{};
+                std::vector<Chunk> expected(alone.size());
+                for (size_t j = 0; j < alone.size(); ++j)
+                {
+                    fillSaw(group.buffers[j], int(j), c);
+                    summed.buffers[j] = group.buffers[j];
+                    alone[j].process(group.buffers[j].data(), expected[j].data());
+                    Chunk ramped = expected[j];
+                    LadderFilter::applyRamp(aloneRamps[j], rampSmoothing, ramped.data());
+                    for (size_t i = 0; i < ramped.size(); ++i)
+                        aloneSum[i] += ramped[i];
+                }
+                group.process(curvesAlways);
+                summed.processAndSum(ramps, sum, history);
+                outputsSame = outputsSame && group.buffers == expected;
+                sumsSame = sumsSame && sum == aloneSum;
+            }
+            EXPECT_TRUE(outputsSame);
+            EXPECT_TRUE(sumsSame);
+            for (size_t j = 0; j < alone.size(); ++j)
+            {
+                EXPECT_EQ(ramps[j].current, aloneRamps[j].current) << "filter " << j;
+                EXPECT_EQ(group.filters[j].getCoefficient(), alone[j].getCoefficient()) << "filter " << j;
+                EXPECT_EQ(group.filters[j].getFeedback(), alone[j].getFeedback()) << "filter " << j;
+                EXPECT_EQ(group.filters[j].getGain(), alone[j].getGain()) << "filter " << j;
+            }
+        }
+    }
+    LadderFilter::forTestsUseWideVectors(wideBefore);
 }
 
 TEST(LadderFilterTest, StartNoteAndSnapMoveSmoothedValuesToTargets)
@@ -207,12 +375,18 @@
     float buffer[filterChunk];
     for (int i = 0; i < filterChunk; ++i)
         buffer[i] = (i & 1) ? 0.5f : -0.5f;
+    Group group(makeVoices(LadderFilter::maxGroup));
+    Ramps ramps(group.filters.size());
+    LadderFilter::SaturationHistory history;
+    Chunk sum{};
     ravo::test::AllocationCounter counter;
     counter.start();
     for (int c = 0; c < 1000; ++c)
     {
         filter.setCutoffAndResonance(float(20 + c * 30), float(c % 11) * 0.1f);
         filter.process(buffer, buffer);
+        group.process();
+        group.processAndSum(ramps, sum, history);
     }
     counter.stop();
     EXPECT_TRUE(counter.clean());
